The queued-counter push test accepts wrong behaviour. For both the video and the vocabulary counter of step 12, the larger number is always reported first. A queue that ignores a later, larger count from the page would therefore still pass. The zero checks on the pending counters after the push prove little too, because those counters are never read while something is queued, and the pending vocabulary count is not read at all.

Please make the test catch these faults, for steps 12 and 13, while keeping the pushed body it expects today. Students' offline progress depends on this rule.

The test is meant to prove that the outbox keeps the larger of two counts, but its inputs exercise one direction of that rule. The first video call passes 2 while step 12 has no views queued, and the second passes 1 while 3 is queued. In no call does the page know a larger number than a count that is already queued. The cards for step 12 have the same shape, with 2 reported first and 1 after it.

That order lets a plausible fault through. Suppose the queue used its own count whenever it had one and looked at the page's count only when it was empty. The present video calls would give 3 and then 4, exactly as expected. For the cards, a queue that kept the first report and ignored later ones would hold 2 for step 12, which is also what the body check expects. A student who watched a video on another device and then went offline here could lose views under such a fault, and this test would stay green.

I fix this by putting a smaller report in front of the existing ones. The video calls for step 12 become 0, 2 and 1. With no views queued 0 gives 1, then 2 against the queued 1 gives 3, and 1 against the queued 3 gives 4. With the faulty queue described above, the second call would give 2 instead of 3, so the check fails where the fault lies. The card reports become 1, 2 and 1, so the largest is neither the first nor the last. Keeping the first report or keeping the last one both leave 1, and the expected 2 exposes either.

The alternative is to append a larger report at the end, for example a page count of 6 against the queued 4. That would change the pushed numbers and could send a view count above the 5 required views to the server, whose handling of that I would have to check. With the smaller report in front, the final values remain 4 views and 2 cards, so the expected body needs no new numbers. It also means that the strict comparisons of the body keep their full strength.

The second weakness is in the closing checks. They expect `pendingVideoCount(12)` and `pendingPracticeAttempts(12)` to be 0 after the push, but neither is read while an item is waiting. A reader that always returned 0 would satisfy them. `pendingVocabSeen` is missing altogether, although the service offers it beside the other two and the content repository merges the queued counters into the pages it builds offline.

So I read all three counters before and after the push. Before it, step 12 should read 4 views, 2 cards and 1 practice attempt, while step 13 should read 0, 1 and 0. The step 13 values matter because they show that a counter belongs to its own step: a reader that ignored the step number would report step 12's views there. After the push, both steps should read 0 for all three. This makes the zeros meaningful, because the same readers have just returned other values.

These are four groups of three comparisons, so I put them into one small helper on the `SyncPushTest` class instead of writing twelve similar lines. A failure inside a helper points at the helper's line, so it adds a trace with the step and the moment of the reading. Named fields for the expected values keep views, cards and attempts from being confused at the call. Designated initialisers are fine here, since the program already relies on C++20 coroutines. The two existing zero checks for step 12 are covered by the helper, so none is lost.

The number of queue entries does not change, because repeated video and card reports for a step share one entry: eight calls still leave four entries. The comment that counts the calls has to say eight, and the one about step 12's cards has to mention that a 1 comes before the 2 as well as after it. The wait for the automatic push and the fallback to `syncNow` are a separate matter, and I leave them alone.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class SyncPushTest : public StudentDataTest {};
+class SyncPushTest : public StudentDataTest {
+protected:
+    // What the outbox holds for one step.
+    struct Queued {
+        qint64 views = 0;
+        qint64 cards = 0;
+        qint64 attempts = 0;
+    };
+
+    // Compares the step's three pending counters; when names the moment in a failure's trace.
+    static void expectQueued(OfflineService& service, const char* when, qint64 stepId, const Queued& expected) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepId << " " << when);
+        EXPECT_EQ(awaitTask(service.pendingVideoCount(stepId)), expected.views);
+        EXPECT_EQ(awaitTask(service.pendingVocabSeen(stepId)), expected.cards);
+        EXPECT_EQ(awaitTask(service.pendingPracticeAttempts(stepId)), expected.attempts);
+    }
+};
 
 TEST_F(SyncPushTest, QueuedCountersArePushedWithTheLargerCounts) {
     signIn(kStudent);
@@ -24,16 +40,25 @@
     // stepId 12 and totalQuestions 4.
     awaitTask(exams->savePracticeResult(3, 12, 4));
     // The count passed in is the one the page knows. The result is one more than the larger of it
-    // and the queued count: 2 gives 3, then 1 against the queued 3 gives 4.
-    EXPECT_EQ(awaitTask(content->videoWatched(12, 2, 5, QString("vid-12"))).watchCount, 3);
+    // and the queued count: 0 gives 1 on the empty queue, 2 against the queued 1 gives 3, then 1
+    // against the queued 3 gives 4.
+    EXPECT_EQ(awaitTask(content->videoWatched(12, 0, 5, QString("vid-12"))).watchCount, 1);
+    EXPECT_EQ(awaitTask(content->videoWatched(12, 2, 5, QString("vid-12"))).watchCount, 3)
+        << "the page's 2 is larger than the queued 1";
     EXPECT_EQ(awaitTask(content->videoWatched(12, 1, 5, QString("vid-12"))).watchCount, 4)
         << "the queued 3 is larger than the page's 1";
+    // The largest report for step 12 is neither the first nor the last, so keeping either of those
+    // would show.
+    (void)awaitTask(content->vocabCardSeen(12, 1, 3));
     (void)awaitTask(content->vocabCardSeen(12, 2, 3));
     (void)awaitTask(content->vocabCardSeen(12, 1, 3));
     (void)awaitTask(content->vocabCardSeen(13, 1, 3));
-    // Six calls leave four entries: one practice, one video, and one card entry each for steps 12
+    // Eight calls leave four entries: one practice, one video, and one card entry each for steps 12
     // and 13.
     EXPECT_EQ(service->pendingCount(), 4);
+    // Read while queued too, so that the zeros after the push mean something.
+    expectQueued(*service, "before the push", 12, {.views = 4, .cards = 2, .attempts = 1});
+    expectQueued(*service, "before the push", 13, {.views = 0, .cards = 1, .attempts = 0});
     EXPECT_EQ(requests("POST", "/sync/push").size(), 0);
 
     // Back online the service pushes on its own; ask once more if it has not yet.
@@ -51,7 +76,7 @@
     EXPECT_FALSE(body.contains("journal")) << "an empty list is left out";
     EXPECT_EQ(body.value("videoWatches").toArray(),
               QJsonArray({QJsonObject{{"stepId", 12}, {"videoId", "vid-12"}, {"watchCount", 4}, {"offlineCount", 4}}}));
-    // Step 12 keeps 2 although a 1 was reported after it.
+    // Step 12 has 2 although a 1 was reported before it and another after it.
     EXPECT_EQ(body.value("vocabCards").toArray(),
               QJsonArray({QJsonObject{{"stepId", 12}, {"seenCards", 2}}, QJsonObject{{"stepId", 13}, {"seenCards", 1}}}));
     const QJsonArray practices = body.value("practices").toArray();
@@ -63,8 +88,8 @@
     EXPECT_EQ(practice, QJsonObject({{"stepId", 12}, {"totalQuestions", 4}, {"correctCount", 3}}));
 
     EXPECT_EQ(service->pendingCount(), 0);
-    EXPECT_EQ(awaitTask(service->pendingVideoCount(12)), 0);
-    EXPECT_EQ(awaitTask(service->pendingPracticeAttempts(12)), 0);
+    expectQueued(*service, "after the push", 12, {.views = 0, .cards = 0, .attempts = 0});
+    expectQueued(*service, "after the push", 13, {.views = 0, .cards = 0, .attempts = 0});
 }
 
 }  // namespace
